The dialog-key tests should say which window let a key through, and what the key did. Today, apart from the open window itself, the steps over each window compare only text fields. A shortcut that adds a frame, changes the layers or switches the stage behind the window goes unnoticed there. The level editor run has no layer change waiting when Ctrl+Z is pressed over Save Level As's replace question. It also does not check that declining that question leaves the files as they were. Please cover these cases, with failures that name the window and the shortcut.

The shared routine here is typeOver. It waits until a window has settled, remembers the text of the field behind it and of the window's own field, presses Ctrl+F, Ctrl+U and Ctrl+Z, types some keys, and then answers the window. Its comparisons before the answer are about text: the own field after the three shortcuts, and both fields after the typing. It also checks that the window is still visible.

That leaves out what a shortcut is for. A shortcut that gets past an open window does not normally put a letter into a field; it runs an action of the editor. If Ctrl+U duplicated an animation behind the Delete question, the name field could keep its text and every expectation in typeOver would still hold. The animation run probably notices this at its end, when it compares the saved files, but by then three windows have been open and the failure cannot say which one leaked.

The level editor run is weaker still. Ctrl+Z can only show a leak if there is something to undo, and the steps go straight from a new level to Save Level As. An undo that slipped past the replace question would probably find an empty history, so the shortcut would be pressed without any possible effect.

There is a second gap around the same question. After Save Level As is closed, the run compares the levels folder with files kept earlier, and the expected list already names first.bin and first.xml. If Escape on the question wrongly wrote the new level over the stage called first, those two files would still be in the list of changed ones, and that comparison would pass. The visible dialog is some evidence that nothing was saved, but it is not evidence about the files.

I want each row to carry a description of the editor behind the window, which typeOver can compare whenever something has been pressed. A function returning a string suits this, because the two editors have little state in common and a failed string comparison prints both sides in readable form. The alternative is to write separate checks after every typeOver call, but that repeats the same steps for each window and can only look once the window has closed.

For the level editor the description holds the stage names, the index of the edited stage, the number of layers, the selected layer and the two grid flags. These come from the editor's public getters. The layer count is asked for only when there is a current level and the stage names only when there is a multilevel, because after New Level the rows run without a multilevel. I leave out the flag that says the multilevel has changed: the stages window writes its rows every frame, so that flag says little about a shortcut.

For the animation editor the description is whether it has unsaved work. The program documents hasUnsavedWork as the registry differing from what was last shown or saved, which is exactly what an added frame or a duplicated animation would cause. This is only useful if the answer starts out false, since a value that is already true cannot show a further change. I therefore check once, right after the first save, that nothing is unsaved.

Text typed into the name field does not disturb that description, because it reaches a definition only when Set Anim is accepted. The same holds for the trigger area on the level side: its value is not part of the level description, so the final "7" typed after a window closes leaves the description alone. That lets me compare the state after the typing has gone on, and the existing check that typing resumes directly after closing keeps its timing.

The shortcuts should be checked one at a time. If all three are pressed before one comparison, a later shortcut could hide what an earlier one did, such as Ctrl+Z undoing it, and the message could not name the culprit. A comparison after each costs one extra step per shortcut, and SDL_GetScancodeName supplies the key for the message. The own field keeps its check that a shortcut types nothing, now made after each shortcut as well.

The answer needs a distinction. Return in Add Level is meant to add a stage, so the description must change there, and a blanket comparison after closing would fail. The other windows are declined with Escape or, for the notice, acknowledged with Return, and they must leave everything alone. An Outcome value in the row states which it is. For Add Level the state is still compared up to the moment of the answer.

For undo, I add one layer to the new level before opening Save Level As, and confirm that the count really went up. Say the new level starts with one layer, so it has two once the layer is added. If Ctrl+Z leaked through the replace question, the present steps would see the same name in the field and the same visible question, and would pass. With the description, the text before reads "layers 2" and the text after reads "layers 1", and the message names the replace question and Ctrl+Z.

Once the dialogs are closed, I choose Undo from the menu and expect the original count. This shows that the layer could be undone all along, so the quiet Ctrl+Z over the question meant something. I use the menu item rather than pressing Ctrl+Z again, because the point is the state of the history, and the menu reaches undo without depending on which widget has the keyboard.

For the files, I keep the folder again just before Save Level As opens and expect no difference after it closes. Suppose Escape replaced first.xml: the existing comparison still sees first.xml among its expected names, while the new one lists it against an empty expectation and fails. The existing comparison stays, since it covers the whole run.

What the tests should pin down is that an open window leaves the editor behind it as it was, per window and per key. The main thing to watch is the length of the runs, since every row gains a few steps; each of those waits only a handful of updates, so the limit on a run should probably still be far away. The comparison of the animation file's bytes also remains, because it covers what is finally written, which the unsaved-work answer alone does not.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +40,11 @@
 
 using Field = std::function<DOZE::TextInput*()>;
 using Shown = std::function<DOZE::Window*()>;
+// What the shortcuts could change in the editor behind a window, as text to compare.
+using StateText = std::function<std::string()>;
+
+// What the answer to a window does to the editor behind it.
+enum class Outcome { CHANGES, KEEPS };
 
 // The key pressed and released.
 void press(ProgramSteps& steps, SDL_Scancode key)
@@ -58,31 +64,78 @@
     Field behind;
     Field own;
     SDL_Scancode answer;
+    StateText state;
+    Outcome outcome;
 };
 
+// The level editor's document and grid: the stages by name, the edited one, the layers of
+// the current level and the grid's two switches.
+std::string levelEditorState()
+{
+    std::ostringstream state;
+    state << "stages";
+    if (const MultiLevel* multiLevel = editor()->getMultiLevel()) {
+        for (int i = 0; i < multiLevel->getNumLevels(); ++i)
+            state << " \"" << multiLevel->getLevel(i)->getFilename() << "\"";
+    }
+    state << ", edited " << editor()->getCurrentLevelIndex();
+    state << ", layers " << (editor()->getLevel() != nullptr ? editor()->getNumLayers() : 0);
+    state << ", selected layer " << editor()->getSelectedLayer();
+    state << ", grid shown " << editor()->getShowGrid();
+    state << ", snapped " << editor()->getSnapGrid();
+    return state.str();
+}
+
+// The animation editor's definitions against those it saved last.
+std::string animationEditorState()
+{
+    return animationEditor()->hasUnsavedWork() ? "definitions changed" : "definitions as saved";
+}
+
+// What was there before a key was pressed over the window.
+struct BeforeKeys {
+    std::string behind, own, state;
+};
+
+// The window is still open, and the cause reached neither the field nor the editor behind it.
+void expectNothingBehind(const Row& row, const BeforeKeys& before, const std::string& cause)
+{
+    EXPECT_TRUE(row.window()->isVisible()) << row.name << ": closed by " << cause;
+    EXPECT_EQ(row.behind()->getText(), before.behind)
+        << row.name << ": " << cause << " typed behind the window";
+    EXPECT_EQ(row.state(), before.state)
+        << row.name << ": " << cause << " acted behind the window";
+}
+
 void typeOver(ProgramSteps& steps, const Row& row, const std::string& typed)
 {
     steps.waitUntil([row](KWindow*) { return settled(row.window()); });
-    auto before = std::make_shared<std::string>();
-    auto ownBefore = std::make_shared<std::string>();
-    steps.add(ProgramSteps::STEP, [row, before, ownBefore](KWindow*) {
-        *before = row.behind()->getText();
+    const auto before = std::make_shared<BeforeKeys>();
+    steps.add(ProgramSteps::STEP, [row, before](KWindow*) {
+        before->behind = row.behind()->getText();
         if (row.own)
-            *ownBefore = row.own()->getText();
+            before->own = row.own()->getText();
+        before->state = row.state();
     });
-    for (const SDL_Scancode shortcut : {SDL_SCANCODE_F, SDL_SCANCODE_U, SDL_SCANCODE_Z})
+    // Looked at after each shortcut, so that one cannot hide what another did. They type
+    // nothing into the window's own field either.
+    for (const SDL_Scancode shortcut : {SDL_SCANCODE_F, SDL_SCANCODE_U, SDL_SCANCODE_Z}) {
+        const std::string cause = std::string("Ctrl+") + SDL_GetScancodeName(shortcut);
         pressCtrl(steps, shortcut);
-    // The shortcuts type nothing into the window's own field either; it is then typed afresh.
-    if (row.own) {
-        steps.add(ProgramSteps::STEP, [row, ownBefore](KWindow*) {
-            EXPECT_EQ(row.own()->getText(), *ownBefore) << row.name << ": a shortcut typed";
-            row.own()->setText("");
+        steps.add(ProgramSteps::STEP, [row, before, cause](KWindow*) {
+            expectNothingBehind(row, *before, cause);
+            if (row.own) {
+                EXPECT_EQ(row.own()->getText(), before->own)
+                    << row.name << ": " << cause << " typed into its field";
+            }
         });
     }
+    // The window's own field is then typed afresh.
+    if (row.own)
+        steps.add(ProgramSteps::STEP, [row](KWindow*) { row.own()->setText(""); });
     type(steps, typed);
     steps.add(ProgramSteps::STEP, [row, before, typed](KWindow*) {
-        EXPECT_TRUE(row.window()->isVisible()) << row.name << ": closed by the keys";
-        EXPECT_EQ(row.behind()->getText(), *before) << row.name << ": typed behind the window";
+        expectNothingBehind(row, *before, "the keys");
         if (row.own) {
             EXPECT_EQ(row.own()->getText(), typed) << row.name << ": its field has no keyboard";
         }
@@ -90,6 +143,12 @@
     press(steps, row.answer);
     steps.waitUntil([row](KWindow*) { return !row.window()->isVisible(); });
     expectTypingGoesOn(steps, row.behind, "7");
+    if (row.outcome == Outcome::KEEPS) {
+        steps.add(ARRIVE, [row, before](KWindow*) {
+            EXPECT_EQ(row.state(), before->state)
+                << row.name << ": its answer changed the editor behind it";
+        });
+    }
 }
 
 MultiLevelLevelsWindow* stages() { return stagesWindow(); }
@@ -127,7 +186,8 @@
         clickButton(steps, [] { return stages()->getButton(MultiLevelLevelsWindow::ADD); });
         typeOver(steps,
                  {"Add Level", [] { return addLevelDialog(); }, area,
-                  [] { return addLevelDialog()->getNameInput(); }, SDL_SCANCODE_RETURN},
+                  [] { return addLevelDialog()->getNameInput(); }, SDL_SCANCODE_RETURN,
+                  levelEditorState, Outcome::CHANGES},
                  "ab3");
         steps.add(ARRIVE, [](KWindow*) {
             ASSERT_EQ(stages()->getNumRows(), 2) << "Return did not add the stage";
@@ -136,14 +196,15 @@
         clickButton(steps, [] { return stages()->getButton(MultiLevelLevelsWindow::REMOVE); });
         typeOver(steps,
                  {"Remove's question", [] { return stages()->getConfirmWindow(); }, area, nullptr,
-                  SDL_SCANCODE_ESCAPE},
+                  SDL_SCANCODE_ESCAPE, levelEditorState, Outcome::KEEPS},
                  "345");
         steps.add(ARRIVE,
                   [](KWindow*) { EXPECT_EQ(stages()->getNumRows(), 2) << "Escape answered Yes"; });
         clickMenuItem(steps, LevelEditor::SAVE_MULTILEVEL_AS);
         typeOver(steps,
                  {"Save MultiLevel As over the stages window", [] { return saveMultiDialog(); },
-                  area, [] { return saveMultiDialog()->getNameInput(); }, SDL_SCANCODE_ESCAPE},
+                  area, [] { return saveMultiDialog()->getNameInput(); }, SDL_SCANCODE_ESCAPE,
+                  levelEditorState, Outcome::KEEPS},
                  "gone");
         closeStages(steps);
 
@@ -167,12 +228,22 @@
         steps.waitUntil([](KWindow*) {
             return editor()->getMultiLevel() == nullptr && editor()->getLevel() != nullptr;
         });
+        // A layer added to it first: Ctrl+Z has something to take back behind the question.
+        const auto layers = std::make_shared<int>(0);
+        steps.add(ProgramSteps::STEP,
+                  [layers](KWindow*) { *layers = editor()->getNumLayers(); });
+        addLayers(steps, 1);
+        steps.add(ARRIVE, [layers](KWindow*) {
+            ASSERT_EQ(editor()->getNumLayers(), *layers + 1) << "there is no layer to undo";
+        });
+        const auto beforeQuestion = keepFiles(steps);
         clickMenuItem(steps, LevelEditor::SAVE_LEVEL_AS);
         nameAndReturn(steps, saveDialog, "first");
         typeOver(steps,
                  {"Save Level As's replace question",
                   [] { return saveDialog()->getReplaceQuestion(); },
-                  [] { return saveDialog()->getNameInput(); }, nullptr, SDL_SCANCODE_ESCAPE},
+                  [] { return saveDialog()->getNameInput(); }, nullptr, SDL_SCANCODE_ESCAPE,
+                  levelEditorState, Outcome::KEEPS},
                  "zz");
         steps.add(ARRIVE, [](KWindow*) {
             EXPECT_TRUE(saveDialog()->isVisible()) << "No keeps Save Level As open";
@@ -180,6 +251,13 @@
         });
         press(steps, SDL_SCANCODE_ESCAPE);
         steps.waitUntil([](KWindow*) { return !saveDialog()->isVisible(); });
+        // No replaced nothing: the stage's files are those saved with the multilevel.
+        expectChanged(steps, beforeQuestion, {});
+        // The layer could be undone all along: with the windows closed, Undo takes it back.
+        clickMenuItem(steps, LevelEditor::UNDO);
+        steps.add(ARRIVE, [layers](KWindow*) {
+            EXPECT_EQ(editor()->getNumLayers(), *layers) << "Undo did not take the layer back";
+        });
         expectChanged(steps, kept,
                       {"first.bin", "first.xml", "ab3.bin", "ab3.xml", multiLevelFile});
     });
@@ -219,6 +297,10 @@
             openAnimationEditor(steps);
             steps.click(button("Add"));
             save(steps, &Files::before, files);
+            // From here on a definition that a shortcut changes shows as unsaved work.
+            steps.add(ProgramSteps::STEP, [](KWindow*) {
+                EXPECT_FALSE(animationEditor()->hasUnsavedWork()) << "just saved";
+            });
             steps.add(ProgramSteps::STEP, [name](KWindow*) { name()->setText(""); });
             steps.click([name] { return ProgramSteps::centre(*name()); });
             type(steps, "keys");
@@ -230,19 +312,19 @@
                       [animations] {
                           return animations()->getSearchAndReplaceAllWindow()->getSearchField();
                       },
-                      SDL_SCANCODE_ESCAPE},
+                      SDL_SCANCODE_ESCAPE, animationEditorState, Outcome::KEEPS},
                      "zz");
             steps.click(button("Delete"));
             typeOver(steps,
                      {"Delete's question",
                       [animations] { return animations()->getConfirmWindow(); }, name, nullptr,
-                      SDL_SCANCODE_ESCAPE},
+                      SDL_SCANCODE_ESCAPE, animationEditorState, Outcome::KEEPS},
                      "x");
             steps.add(ProgramSteps::STEP, [name](KWindow*) { name()->setText(""); });
             steps.click(button("Set Anim"));
             typeOver(steps,
                      {"Set Anim's notice", [animations] { return animations()->getNotice(); }, name,
-                      nullptr, SDL_SCANCODE_RETURN},
+                      nullptr, SDL_SCANCODE_RETURN, animationEditorState, Outcome::KEEPS},
                      "q");
             save(steps, &Files::after, files);
             steps.add(ProgramSteps::STEP, [files](KWindow* window) {
